The tests of the record handlers check which windows hear of each request, but they run the requests while no record is pending. An insert, update or remove with an empty list always answers done, so a handler that runs the wrong store operation gives the same reply as the right one. Please cover the write requests of the agenda, the delegates (cards included) and the delegate groups with records waiting in every pending list of the store. Each request must empty its own list, leave the others alone and change the project file accordingly. A failed agenda insert must also leave no row behind.

The loop in EachRequestRepliesToItsWindows runs each request code through plxtest::RunHandler and compares the windows that received the reply. Its comment says that nothing is pending in the stores at that point, so the loop also shows that an operation with an empty list counts as done. That is a useful property, but it also limits what the loop can prove about the requests that write.

With empty lists, Insert, Update and Remove of one store cannot be told apart. Each drains nothing, changes no row and answers 1, and the handler turns any result above 0 into the request code plus 1. The reply numbers come from the code and not from the operation, so they say nothing about which store function was called.

Suppose the handler of 0x8178, the agenda update, calls Remove by mistake. Under the present loop EditList and DelList are both empty, Remove returns 1, W_Calendar receives 0x8179, no window receives 0x817A, and the row for 0x8178 passes. An operator who edits one agenda entry while another waits for deletion would lose the second entry and keep the old text of the first, with a reply that claims success.

A test can expose this only if the sibling lists hold something when the request runs. I therefore want each store set up with one record in every pending list at once, and then its write requests run one after the other. After each request I compare the counts of all the lists, not only the count of the list that should be empty. A wrong call then shows up twice: its own list is still full, and another list has been emptied.

For the agenda, the file starts with two I09 rows, numbered kept and gone. AddList holds an entry numbered new, EditList holds kept with the name edited, and DelList holds gone. The counts in the order add, edit, delete start at 1, 1, 1. After 0x8175 they must be 0, 1, 1, after 0x8178 they must be 0, 0, 1, and after 0x817B they must be 0, 0, 0. With the mistaken handler from above, the second comparison gets 0, 1, 0 and fails, and the text edited is missing from I09 as well.

Counts alone are not enough, because a drain that discards its records would also empty the list. So after each request I also look at the project file: new must be there after the insert, edited after the update, and gone must have disappeared after the removal. The fixture's Rows reads through a connection of its own, which means that the check sees what was really committed and not what the store has in memory.

The delegates follow the same pattern with a fourth list, CardList. The card request already has a test for its counts, but it still belongs in this sequence, because a delegate insert or update that touched CardList would be just as wrong. The documented update keeps D018, so the card appears in D04 only when 0x815B runs. The text card is used nowhere else in that setup, which makes the final check unambiguous.

The groups have five lists, since SaveDetailsList and DelDetailsList carry the membership changes. Here I seed two delegates, x and y, the groups kept and gone, and a K11 link from gone to x. Removing gone must take its link with it, so K11 has 0 rows after 0x818A. Saving the details of kept with x and y brings it to 2 rows, and removing x from kept leaves 1 row, which must be the one that names y.

The order of the group requests matters for those numbers. If the details were saved before the group was removed, the K11 count would mix links of both groups and would be harder to read. Running the removal first gives an empty link table as the starting point, so each later count stands for one operation only.

The other way would be to extend Route with a set-up function and an expected state per row. I decide against it, because the table describes replies and the load requests in it have no pending list at all. The same loop also runs with the store pointers cleared, where such a set-up has no meaning. Three separate tests keep the table simple, and a failure names the store concerned.

Three small helpers remove the repetition. Counts gives the sizes of any number of lists as one vector, so a single comparison covers them all and a failure prints every value. Succeeds clears the sinks, runs the request and answers true only when the given window received the success code and no sink received the failure code. Holds looks for an exact text in any column of a table, so the agenda and group checks need not depend on which column stores the name. In exchange, the texts must be distinctive, which is why I use words such as kept and gone instead of digits that a flag column might also contain.

FailedStatementIsNeverReportedDone has a related gap. It appends an entry with a name of 300 characters and checks that 0x8177 arrives and 0x8176 does not, but it does not look at the table. A name cut to the permitted length and stored, with a failure reply, would pass today. The test puts only that one entry forward and I09 starts empty, so the table must still have 0 rows afterwards. I make no claim there about whether the entry stays in AddList, since a store may sensibly keep it for another attempt.

The delegate removal and the detail operations also put progress codes on the request queue. RunHandler calls the handler on the test's own thread and no pool is running in these tests, so the codes simply stay in the queue. They cannot disturb the replies that the sinks record, and I leave them out of the expectations, because this work is about lists and rows.

Everything here exercises behaviour that the store headers already promise, so I expect the tests to hold with the program as it stands. The comments need to follow: the one at the top of the file should mention what the write requests do, and the one in the reply loop should say that it cannot tell one operation from another and where that is checked. Without that second remark, a reader could take a passing loop as proof that the handlers are wired correctly.

@@ -1,4 +1,5 @@
-// The request handlers of the records: which windows get which reply, the
+// The request handlers of the records: which windows get which reply, what
+// the write requests do to the pending lists and the project file, the
 // replies through the real worker pool, and the load steps.
 #include "RecordsFixture.h"
 #include "TMsgProcessThreadU.h"
@@ -24,6 +25,14 @@
                                       W_MemberGup,      W_SeatByMem, W_SignByMemSet, W_Calendar, W_SignSet,
                                       W_Proposal,       W_MicControl};
 
+// The record counts of several lists, in the order given, so that one comparison covers them all.
+using TCounts = std::vector<std::size_t>;
+template <class... TList>
+TCounts Counts(const TList&... lists)
+{
+    return {lists.Count()...};
+}
+
 class Handlers : public RecordsFixture {
 protected:
     void SetUp() override
@@ -38,6 +47,24 @@
     {
         m_Sinks.CloseAll();
         RecordsFixture::TearDown();
+    }
+
+    // Runs a request on this thread. True when window got the success reply and no sink got the
+    // failure reply.
+    bool Succeeds(int code, TWndId window)
+    {
+        m_Sinks.Clear();
+        plxtest::RunHandler(code);
+        return m_Sinks.Receivers(code + 1).count(window) == 1 && m_Sinks.Receivers(code + 2).empty();
+    }
+    // Whether some column of some row of the table in the project file is exactly this text.
+    bool Holds(const std::string& table, const std::string& text)
+    {
+        for (const auto& row : Rows("select * from " + table))
+            for (const auto& cell : row)
+                if (cell.second == text)
+                    return true;
+        return false;
     }
 
     plxtest::TWindowSinks m_Sinks;
@@ -80,7 +107,8 @@
         SCOPED_TRACE(r.Code);
         m_Sinks.Clear();
         // Nothing is pending in the stores at this point, so the loop also shows that an operation
-        // with an empty list counts as done.
+        // with an empty list counts as done. It cannot tell one write operation of a store from
+        // another; the tests named ...WritesTakeOnlyTheirOwnList do that.
         plxtest::RunHandler(r.Code);
         EXPECT_EQ(m_Sinks.Receivers(r.Code + 1), r.Ok);
         EXPECT_TRUE(m_Sinks.Receivers(r.Code + 2).empty());
@@ -101,6 +129,91 @@
     }
 }
 
+// In the next three tests every pending list of a store holds a record before the first request
+// runs. A handler that calls the wrong operation then empties the wrong list.
+TEST_F(Handlers, AgendaWritesTakeOnlyTheirOwnList)
+{
+    Exec("insert into I09 (I001) values ('kept')");
+    Exec("insert into I09 (I001) values ('gone')");
+    m_Agenda->AddList.Append(Entry("new"));
+    m_Agenda->EditList.Append(Entry("kept", "edited"));
+    m_Agenda->DelList.Append(Entry("gone"));
+    const auto pending = [this] { return Counts(m_Agenda->AddList, m_Agenda->EditList, m_Agenda->DelList); };
+
+    EXPECT_TRUE(Succeeds(plxrec::kCaldrInsert, W_Calendar));
+    EXPECT_EQ(pending(), (TCounts{0, 1, 1}));
+    EXPECT_TRUE(Holds("I09", "new"));
+    EXPECT_TRUE(Succeeds(plxrec::kCaldrUpdate, W_Calendar));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 1}));
+    EXPECT_TRUE(Holds("I09", "edited"));
+    EXPECT_TRUE(Succeeds(plxrec::kCaldrRemove, W_Calendar));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 0}));
+    EXPECT_FALSE(Holds("I09", "gone"));
+}
+
+TEST_F(Handlers, MemberWritesTakeOnlyTheirOwnList)
+{
+    Exec("insert into D04 (D001) values ('kept')");
+    Exec("insert into D04 (D001) values ('gone')");
+    m_Members->AddList.Append(Member("new"));
+    m_Members->EditList.Append(Member("kept", "edited"));
+    m_Members->DelList.Append(Member("gone"));
+    m_Members->CardList.Append(Member("kept", "name", "card"));
+    const auto pending = [this] {
+        return Counts(m_Members->AddList, m_Members->EditList, m_Members->DelList, m_Members->CardList);
+    };
+
+    EXPECT_TRUE(Succeeds(plxrec::kMemberInsert, W_Members));
+    EXPECT_EQ(pending(), (TCounts{0, 1, 1, 1}));
+    EXPECT_TRUE(Holds("D04", "new"));
+    EXPECT_TRUE(Succeeds(plxrec::kMemberUpdate, W_Members));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 1, 1}));
+    EXPECT_TRUE(Holds("D04", "edited"));
+    EXPECT_TRUE(Succeeds(plxrec::kMemberRemove, W_Members));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 0, 1}));
+    EXPECT_FALSE(Holds("D04", "gone"));
+    EXPECT_TRUE(Succeeds(plxrec::kMemberSaveCards, W_Members));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(Holds("D04", "card"));
+}
+
+TEST_F(Handlers, GroupWritesTakeOnlyTheirOwnList)
+{
+    Exec("insert into D04 (D001) values ('x')");
+    Exec("insert into D04 (D001) values ('y')");
+    Exec("insert into J10 (J001) values ('kept')");
+    Exec("insert into J10 (J001) values ('gone')");
+    Exec("insert into K11 (K001, K002) values ('gone', 'x')");
+    m_Groups->AddList.Append(Group("new"));
+    m_Groups->EditList.Append(Group("kept", "edited"));
+    m_Groups->DelList.Append(Group("gone"));
+    m_Groups->SaveDetailsList.Append(Group("kept", "group", {"x", "y"}));
+    m_Groups->DelDetailsList.Append(Group("kept", "group", {"x"}));
+    const auto pending = [this] {
+        return Counts(m_Groups->AddList, m_Groups->EditList, m_Groups->DelList, m_Groups->SaveDetailsList,
+                      m_Groups->DelDetailsList);
+    };
+
+    EXPECT_TRUE(Succeeds(plxrec::kGupInsert, W_MemberGup));
+    EXPECT_EQ(pending(), (TCounts{0, 1, 1, 1, 1}));
+    EXPECT_TRUE(Holds("J10", "new"));
+    EXPECT_TRUE(Succeeds(plxrec::kGupUpdate, W_MemberGup));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 1, 1, 1}));
+    EXPECT_TRUE(Holds("J10", "edited"));
+    // The link of the removed group goes with it, so the counts below are those of group kept.
+    EXPECT_TRUE(Succeeds(plxrec::kGupRemove, W_MemberGup));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 0, 1, 1}));
+    EXPECT_FALSE(Holds("J10", "gone"));
+    EXPECT_EQ(Count("K11"), 0);
+    EXPECT_TRUE(Succeeds(plxrec::kGupSaveDetails, W_MemberGup));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Count("K11"), 2);
+    EXPECT_TRUE(Succeeds(plxrec::kGupRemoveDetails, W_MemberGup));
+    EXPECT_EQ(pending(), (TCounts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Count("K11"), 1);
+    EXPECT_TRUE(Holds("K11", "y"));
+}
+
 TEST_F(Handlers, FailedStatementIsNeverReportedDone)
 {
     // The agenda store accepts names of up to 100 characters, so this insert fails. The handler
@@ -109,6 +222,8 @@
     plxtest::RunHandler(0x8175);
     EXPECT_EQ(m_Sinks.Receivers(0x8177), std::set<TWndId>{W_Calendar});
     EXPECT_TRUE(m_Sinks.Receivers(0x8176).empty());
+    // Nor is a shortened name stored in its place.
+    EXPECT_EQ(Count("I09"), 0);
 }
 
 TEST_F(Handlers, CardReplyCountsWrittenAndRefusedPairs)
